The pixel benchmarks measure a whole picture, a paced build-up and the idle main menu, but not the mouse pointer moving over a finished picture. That is a small change of a different kind from the menu's arrows, because each step covers a different part of the picture. We want a figure for it under the same protocols as the whole picture, cells included: the bytes sent for one crossing, the bytes per step, and the time taken. Only the pointer's movement should count, not the first drawing or any blinking. The whole-picture benchmark must keep measuring what it measures now.

The opening comment promises three measurements: one whole picture, a paced build-up per second of drawing, and the animated main menu while nobody touches it. The menu is the only one of these about small changes, and its arrows repeat themselves. PixelPresenter keeps small images by their pixels, so a repeating animation is a favourable case for it. A mouse pointer crossing a picture is less favourable, because each step inverts or covers a different cell and restores the previous one. None of the three cases says what that costs.

The natural backdrop is the finished picture, and BM_WholePicture already knows how to get it. It runs the viewer on a HeadlessHost, keeps the last frame and points last.cells at a vector that it owns. All of that sits inside the benchmark function, between the label and the call to MakePresenter, so a second benchmark cannot reach it. I could copy the set-up, but two copies of the same run could drift apart. I prefer to turn that stretch into FinishedPicture, which both benchmarks call.

The one delicate point in that split is ownership. ScreenFrame::cells is a bare pointer, and the machine whose memory it first pointed to is destroyed when FinishedPicture returns. The caller therefore passes in the vector, and the function sets last.cells to cells.data() before it returns the frame by value. The pointer stays good as long as the caller keeps the vector alive and unchanged, which both benchmarks do. BM_WholePicture then has the same kind of frame as before and goes on to MakePresenter and its timing loop, so its bytes counter should not move.

For the movement itself, I could script pointer events through the headless host and let the program draw the pointer. That would bring in the mouse driver and whatever the viewer does with the pointer while a picture is up, and the result would depend on both. ScreenFrame has pointerVisible, pointerColumn and pointerRow, so setting them directly on the finished frame measures the presenter alone, which is what these benchmarks compare.

The path runs from corner to corner, one column a step, with the row taken as step * frame.rows / frame.columns. For a frame of 80 by 25 cells, step 0 is column 0, row 0, step 40 is column 40, row 12, and step 79 is column 79, row 24. The pointer stays inside the 0-based grid at both ends and is in a new cell every time. Today the same frame gives one number per protocol, the size of a full redraw. With the crossing it also gives a total for 80 steps and that total divided by 80.

Two things could spoil the figure. The first is blinking: a text cursor or blinking cells would send bytes of their own while virtual time passes. I switch off cursorVisible and look.blinkEnabled, so attributes with bit 7 set show a bright background and the backdrop stands still. The second is the pace. The presenter sends at most one frame per kPixelFrameNs, which is 33,333,333 ns, so faster steps could be held back and merged. At twice that period a step comes every 66,666,666 ns, and the 80 steps take about 5.3 s of virtual time.

The first drawing of the picture must stay out of both the bytes and the time. I send it before the timing loop with the pointer hidden, then set feed.bytes back to 0. One iteration is enough and also necessary: a second crossing would find images kept from the first, and its earlier time stamps would run backwards. With a single iteration the reported time is that of one crossing with nothing kept from an earlier one.

This file has no assertions, so the check is to run it. The whole-picture bytes should be identical before and after for arguments 0, 2, 3 and 4, since the split must not change the frame. The crossing should give a bytes_per_step above zero for each protocol and well below the whole picture's bytes. A value of zero would mean that the pointer is not drawn. The opening comment also has to name the new measurement, because it lists what the file reports.

@@ -1,7 +1,8 @@
 // What the VGA's pixels cost on a terminal, per protocol, against the cell
 // presenter: the bytes of one whole picture (and the time to make them), the
-// bytes a paced build-up sends per second of drawing, and what the animated
-// main menu sends per second while nobody touches it.
+// bytes a paced build-up sends per second of drawing, what the mouse pointer
+// costs as it crosses the finished picture, and what the animated main menu
+// sends per second while nobody touches it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,15 +67,13 @@
 
 const char* Name(qv::PixelProtocol p) { return qv::PixelProtocolName(p); }
 
-// The finished picture sent whole.
-void BM_WholePicture(benchmark::State& st) {
-  const auto protocol = qv::PixelProtocol(st.range(0));
-  st.SetLabel(protocol == qv::PixelProtocol::Off ? "cells" : Name(protocol));
+// The last frame of the picture drawn at full speed. It points into cells,
+// which the caller keeps as long as the frame.
+qv::ScreenFrame FinishedPicture(std::vector<uint8_t>& cells) {
   qv::HeadlessHost host;
   qv::Machine machine(host);
   qv::Console console(machine);
   qv::ViewerState state;
-  std::vector<uint8_t> cells;
   qv::ScreenFrame last;
   host.OnPresent([&](uint64_t, const qv::ScreenFrame& f) {
     cells.assign(f.cells, f.cells + size_t(f.columns) * size_t(f.rows) * 2);
@@ -87,6 +86,15 @@
   } catch (const Stop&) {
   }
   last.cells = cells.data();
+  return last;
+}
+
+// The finished picture sent whole.
+void BM_WholePicture(benchmark::State& st) {
+  const auto protocol = qv::PixelProtocol(st.range(0));
+  st.SetLabel(protocol == qv::PixelProtocol::Off ? "cells" : Name(protocol));
+  std::vector<uint8_t> cells;
+  const qv::ScreenFrame last = FinishedPicture(cells);
   qv::PixelPresenter p = MakePresenter(protocol);
   size_t bytes = 0;
   for (auto _ : st) {
@@ -97,6 +105,34 @@
   st.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_WholePicture)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The mouse pointer crossing the finished picture from corner to corner, a
+// column a step. The picture's own drawing is left out, of the time too, and
+// nothing blinks: all that is sent is the pointer's.
+void BM_PointerCrossing(benchmark::State& st) {
+  const auto protocol = qv::PixelProtocol(st.range(0));
+  st.SetLabel(protocol == qv::PixelProtocol::Off ? "cells" : Name(protocol));
+  // Slower than the presenter's pace, so that no step is held back.
+  constexpr uint64_t kStepNs = 2 * qv::kPixelFrameNs;
+  std::vector<uint8_t> cells;
+  qv::ScreenFrame frame = FinishedPicture(cells);
+  frame.cursorVisible = frame.pointerVisible = frame.look.blinkEnabled = false;
+  qv::PixelPresenter p = MakePresenter(protocol);
+  Feed feed{p};
+  feed.Frame(0, frame);
+  feed.bytes = 0;
+  frame.pointerVisible = true;
+  for (auto _ : st) {
+    for (int step = 0; step < frame.columns; ++step) {
+      frame.pointerColumn = step;
+      frame.pointerRow = step * frame.rows / frame.columns;
+      feed.Frame(uint64_t(step + 1) * kStepNs, frame);
+    }
+  }
+  st.counters["bytes"] = feed.bytes;
+  st.counters["bytes_per_step"] = feed.bytes / frame.columns;
+}
+BENCHMARK(BM_PointerCrossing)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The picture drawn at a delay of 2 ms (the Change Delay dialog's pace), each
 // frame as the host presents it.
